Simplify how the built-in protocol methods are answered. Today `handle_request` is a chain of string comparisons in which some branches wrap a plain result, one passes shared text, and one delegates entirely to `prompts_get`. The two "not found" failures also assemble the same code and message layout separately. I want every built-in method answered through the same shape, the supported method names readable in one place, and the failure for an unknown name built once. This makes adding or checking a method straightforward. Results, error codes and message texts must stay exactly as they are.

`handle_request` compares `method` with six names, one `if` at a time, and the branches do not share a shape. The `initialize` and `prompts/list` branches call a function that returns `json` and wrap it in `Outcome::ok`. The `ping` and `shutdown` branches build their value on the spot. The `tools/list` branch passes a shared string to `Outcome::ok_text`, while `prompts/get` calls `prompts_get`, which already returns a finished `Outcome`. To know how a method is answered, I have to read both its branch and its helper, and each branch divides the work between them differently.

The failure path has a smaller version of the same problem. `prompts_get` fails with `kMethodNotFound` and the text "unknown prompt: " followed by the quoted name. The last line of `handle_request` fails with the same constant and the text "method not found: " followed by the raw name. The code and the label, colon, name layout are therefore written twice, although the comment above `kMethodNotFound` already describes the constant as serving both cases.

`prompts_get` points to the right shape: it takes the optional params and returns an `Outcome`. If the other five methods have that signature too, each method is one complete function, and the choice between `ok` and `ok_text` lives next to the value it concerns. The names then become plain data. A small constant array of name and function pointer, `kMethods`, lists what is supported, and `handle_request` only has to search it and call the matching entry.

I considered keeping the `if` chain and only making the helpers return `Outcome`. That evens out the helpers, but the comparison and the return are still repeated for every method. I also considered lambdas inside the table that wrap the existing `json` helpers, but those would just move the uneven wrapping into the table. A hash map would need construction at run time and gains nothing noticeable for six short names. A `constexpr` array with a linear search keeps the order of comparison that the chain has and needs no additional header.

The cost of the common signature is that five functions accept params they do not use. I leave that parameter unnamed in each of them, which says plainly that it is ignored and avoids an unused-parameter warning. `prompts_get` stays the one handler that reads it. `ping` and `shutdown` become tiny functions of their own, and the remark that `shutdown` answers JSON null while `ping` answers an empty object moves to `shutdown`, because that difference is easy to flatten by accident.

For the failures, a helper called `not_found` takes a label and a name and joins them with ": ". It deliberately does not quote the name. The prompt case passes the result of `tarnwick::quoted(name)`, while the method case passes the method as received, and moving the quoting into the helper would change one of the two messages. The temporary string from `quoted` lives until the call has finished, so receiving it as a `std::string_view` is safe, and the helper copies it into the message.

Two inputs show that nothing changes for a client. For the method `tools/call`, the present chain matches none of its names and returns code -32601 with "method not found: tools/call". In the new version the search reaches the end of `kMethods`, and `not_found` produces the same code and text. For `prompts/get` with the name `foo`, the check against "setup" fails in both versions, and the message is "unknown prompt: " followed by `foo` in double quotes, again with -32601.

The edge cases follow from the comparison, which remains an exact `std::string_view` equality. An empty method matches no entry and yields "method not found: " with nothing after the space, as it does today. A name in different case, such as `Ping`, also stays unknown. Each table name is distinct, so at most one handler can run for a request. The server loop calls `handle_request` with `message.method` and `message.params`, and since neither the signature nor the return type changes, that call needs no attention.

The `tools/list` answer needs some care, because its text is built once and then shared. I keep the function-local static exactly where it is and change only what the function returns: an `Outcome` made by `ok_text` from that pointer, instead of a reference to the pointer. Copying the shared pointer into the outcome already happens today when `ok_text` takes its argument by value, so the catalogue is still serialised once. The comment there has to say that later calls answer with the same pointer, and the overview at the top of the file has to describe a table lookup instead of successive comparisons.

A test should pin down each of the six names with its result, in particular the empty object for `ping` against null for `shutdown`, since the two are now neighbouring functions that look alike. Two `tools/list` calls should give the same `result_text` pointer and leave `result` empty. The two failures deserve exact checks of code and message, including one prompt name that contains a double quote, because that shows the quoting still applies to prompts and not to methods.

@@ -1,7 +1,7 @@
 /*
  * Answers the protocol's built-in methods by name, each from fixed data: the initialize, ping and
  * shutdown results, the one-entry prompt list, the setup prompt and the tools list. handle_request
- * compares the method string against each known name in turn; only prompts/get reads the params,
+ * looks the method string up in a table of names and handlers; only prompts/get reads the params,
  * and any other name, tools/call included, fails with -32601. The tools/list text is built from
  * the catalogue on first use and then shared as one string by every later answer.
  */
@@ -33,16 +33,31 @@
 // names.
 constexpr int32_t kMethodNotFound = -32601;
 
-json initialize_result() {
-  return json{{"capabilities", {{"prompts", json::object()}, {"tools", json::object()}}},
-              {"protocolVersion", "2024-11-05"},
-              {"serverInfo", {{"name", "tarnwick"}, {"version", "0.12.1"}}}};
+/// The failure for an unknown name, with the message "<what>: <name>"; `name` goes in as it is.
+Outcome not_found(const std::string& what, std::string_view name) {
+  return Outcome::fail(kMethodNotFound, what + ": " + std::string(name));
 }
 
-json prompts_list_result() {
+Outcome initialize(const std::optional<json>&) {
+  return Outcome::ok(
+      json{{"capabilities", {{"prompts", json::object()}, {"tools", json::object()}}},
+           {"protocolVersion", "2024-11-05"},
+           {"serverInfo", {{"name", "tarnwick"}, {"version", "0.12.1"}}}});
+}
+
+Outcome ping(const std::optional<json>&) {
+  return Outcome::ok(json::object());
+}
+
+// shutdown is answered with a JSON null result, unlike ping, which gets an empty object.
+Outcome shutdown(const std::optional<json>&) {
+  return Outcome::ok(json(nullptr));
+}
+
+Outcome prompts_list(const std::optional<json>&) {
   json prompt = {
       {"arguments", json::array()}, {"description", kSetupDescription}, {"name", "setup"}};
-  return json{{"prompts", json::array({prompt})}};
+  return Outcome::ok(json{{"prompts", json::array({prompt})}});
 }
 
 /// The "name" of the params when it is a string; the empty text otherwise.
@@ -61,33 +76,45 @@
   // Only "setup" exists; a request for "foo" fails with -32601 and the message "unknown prompt: "
   // followed by the quoted name.
   if (name != "setup")
-    return Outcome::fail(kMethodNotFound, "unknown prompt: " + tarnwick::quoted(name));
+    return not_found("unknown prompt", tarnwick::quoted(name));
   json message = {{"content", {{"text", kSetupMessage}, {"type", "text"}}}, {"role", "user"}};
   return Outcome::ok(
       json{{"description", kSetupDescription}, {"messages", json::array({message})}});
 }
 
 /// The tools/list result, built and written out once: it never changes.
-const std::shared_ptr<const std::string>& tools_list_text() {
+Outcome tools_list(const std::optional<json>&) {
   // A function-local static is initialised once, and that initialisation is thread-safe by the
-  // language; every later call returns the same shared pointer, so the catalogue is serialised
+  // language; every later call answers with the same shared pointer, so the catalogue is serialised
   // only once.
   static const std::shared_ptr<const std::string> text =
       std::make_shared<const std::string>(to_json_text(json{{"tools", tools_catalogue()}}));
-  return text;
+  return Outcome::ok_text(text);
 }
+
+/// A built-in method: its protocol name and the function that answers it.
+struct Method {
+  std::string_view name;
+  Outcome (*answer)(const std::optional<json>& params);
+};
+
+/// Every method that handle_request answers.
+constexpr Method kMethods[] = {
+    {"initialize", initialize},
+    {"ping", ping},
+    {"shutdown", shutdown},
+    {"tools/list", tools_list},
+    {"prompts/list", prompts_list},
+    {"prompts/get", prompts_get},
+};
 
 }  // namespace
 
 Outcome handle_request(std::string_view method, const std::optional<json>& params) {
-  if (method == "initialize") return Outcome::ok(initialize_result());
-  if (method == "ping") return Outcome::ok(json::object());
-  // shutdown is answered with a JSON null result, unlike ping, which gets an empty object.
-  if (method == "shutdown") return Outcome::ok(json(nullptr));
-  if (method == "tools/list") return Outcome::ok_text(tools_list_text());
-  if (method == "prompts/list") return Outcome::ok(prompts_list_result());
-  if (method == "prompts/get") return prompts_get(params);
-  return Outcome::fail(kMethodNotFound, "method not found: " + std::string(method));
+  for (const Method& known : kMethods) {
+    if (known.name == method) return known.answer(params);
+  }
+  return not_found("method not found", method);
 }
 
 }  // namespace tarnwick
